The quarterly consumption test runs its cases with material 1001 alone, so it never asks the routine for the average of a different material. An answer for another material could be wrong, or could be 0 where null is expected, and this test would not notice. Let each consumption case say which material it asks about, and keep the existing cases with their present expected values. Add cases for material 1002, both with and without an issue in the quarter, and for a material that has no movements. Callers need to tell "no consumption" from a number.

The test for pkg_solicitacao_compra_consumo_medio_trimestre passes a literal 1001 as its first argument, and the comment above the method says so openly. The data table varies the date and the company, and nothing else. The eight existing cases cover the window well, but they all ask the same question about the material. A routine that handled 1001 correctly and gave a wrong answer for another code would pass all of them.

The cases for 1001 do give some indirect protection. If issues of 1002 leaked into the sum, the "across the year" case would move away from 18. That shows a foreign material being kept out, but not a second material being averaged by itself. It also says nothing about a material code with no movements, where null and 0 are easy to confuse. The comment on the data function says that a period without issues gives null, and that rule should hold for an unknown material as well.

I make the material a column of the data table, placed first because it is also the first argument of the routine. The test method then fetches it and passes it in place of the literal. Qt Test assigns streamed values by column order, so every existing row has to start with 1001 or its types no longer match. The alternative is a separate test method for the other materials, but it would repeat the seeding and the call just to change one argument. The dates, companies and expected values of the existing rows stay as they are.

The fixture needs no new rows. Material 1002 has one entry in January and one issue of 5 in February, both in company 1, and that is enough for a few sums worked out by hand. Adding movements instead would be risky, because other tests probably depend on the same seed. The comment on seedMovements says that 1002 only shows that another material is left out, which is no longer accurate once these cases expect an average from it, so I reword that comment too.

For March 10 and company 1, the window runs from December to February. The existing row passes 1001 and expects 18, from 4 + 30 + 20 divided by 3. At present no row can ask about 1002 on that date, because the call always sends 1001. With the column, 1002 on the same date and company expects 1.6667, which is 5 / 3 at four decimals. Two different answers for the same window show that the argument really selects the material.

The second input is February 10 with company 1, where the window is November to January. Material 1002 has its entry in that window but no issue, so the expected result is null. If the material argument were ignored in favour of 1001, the issues of 4 and 30 would give 11.3333 instead. This case also separates entries from issues, because counting the entry would turn null into a number. The existing row without issues for company 2 expects null in the same way.

Two more cases finish the set. On May 31 at 23:00 the window is February to April, so the issue of 1002 falls in its first month and the average is again 1.6667. I use company 0 there, which the "any company" row already treats as no company filter. Material 9999 has no movements and expects null with company 0, so only the material can be the reason for the missing result.

I leave out a null company here, since the existing rows do not establish what this routine does with it and I would be guessing from its neighbours. The new expectations follow from rules that the current cases already check: the three-month window, the fixed divisor of 3, and null when nothing was issued. I therefore expect them to hold on both backends without any change to the routine, although that still has to be confirmed by running the test on each.

@@ -64,8 +64,9 @@
 }
 
 // Material 1001 moves in warehouses 1 and 2 of company 1 and warehouse 3 of company 2;
-// material 1002 only shows that another material is left out. Times sit on the day
-// boundaries on purpose.
+// material 1002 has one entry in January and one issue of 5 in February, both in company 1. It
+// shows that another material is left out, and its own sums are easy to tell from those of 1001.
+// Times sit on the day boundaries on purpose.
 void seedMovements(Database& db) {
     // Type E adds to stock and S takes from it. Unit prices stand on the entries, and row 12 is an
     // entry without one: it counts as stock but not towards the average cost.
@@ -725,34 +726,53 @@
 // divided by 3 even when a month has no issues. A period with no issues at all gives null, unlike
 // saidas, which gives 0.
 void TstRoutines::quarterlyConsumption_data() {
+    QTest::addColumn<int>("material");
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QVariant>("company");
     QTest::addColumn<QString>("average");
     // January to March: 30 + 20 + 12; April 1 is in the date's own month.
     QTest::newRow("first of the month excluded")
-        << at("2024-04-15 10:00:00") << QVariant(1) << expected(20.6667);
+        << 1001 << at("2024-04-15 10:00:00") << QVariant(1) << expected(20.6667);
     // On the first day of April the window is still January to March: (62 + 9) / 3 = 23.6667,
     // without the issue made on April 1 itself.
-    QTest::newRow("any company") << at("2024-04-01 00:00:00") << QVariant(0) << expected(23.6667);
+    QTest::newRow("any company")
+        << 1001 << at("2024-04-01 00:00:00") << QVariant(0) << expected(23.6667);
     QTest::newRow("company 2, last second of March")
-        << at("2024-04-30 23:59:59") << QVariant(2) << expected(3);
+        << 1001 << at("2024-04-30 23:59:59") << QVariant(2) << expected(3);
     // December to February: (4 + 30 + 20) / 3 = 18, so the window has to step back into 2023.
-    QTest::newRow("across the year") << at("2024-03-10 00:00:00") << QVariant(1) << expected(18);
+    QTest::newRow("across the year")
+        << 1001 << at("2024-03-10 00:00:00") << QVariant(1) << expected(18);
     // November to January: (4 + 30) / 3 = 11.3333. November has no issues but still counts in the
     // divisor.
-    QTest::newRow("leap February") << at("2024-02-29 00:00:00") << QVariant(1) << expected(11.3333);
+    QTest::newRow("leap February")
+        << 1001 << at("2024-02-29 00:00:00") << QVariant(1) << expected(11.3333);
     // February to April: (20 + 12 + 6) / 3 = 12.6667. Three months back from day 31 lands in a
     // month without that day, so the window must be built from the first of the month.
     QTest::newRow("end of a long month")
-        << at("2024-05-31 23:00:00") << QVariant(1) << expected(12.6667);
+        << 1001 << at("2024-05-31 23:00:00") << QVariant(1) << expected(12.6667);
     QTest::newRow("no issues for the company")
-        << at("2024-03-10 00:00:00") << QVariant(2) << expected(kNull);
+        << 1001 << at("2024-03-10 00:00:00") << QVariant(2) << expected(kNull);
     QTest::newRow("no issues in the quarter")
-        << at("2024-08-15 00:00:00") << QVariant(1) << expected(kNull);
-}
-
-// The material is fixed at 1001; the cases vary only the date and the company.
+        << 1001 << at("2024-08-15 00:00:00") << QVariant(1) << expected(kNull);
+    // The same date and company as "across the year", but only the issue of 5 belongs to material
+    // 1002: 5 / 3 = 1.6667.
+    QTest::newRow("other material")
+        << 1002 << at("2024-03-10 00:00:00") << QVariant(1) << expected(1.6667);
+    // November to January holds the entry of material 1002 but not its issue. An entry is no
+    // consumption, so the result is null.
+    QTest::newRow("other material, entry only")
+        << 1002 << at("2024-02-10 00:00:00") << QVariant(1) << expected(kNull);
+    // February to April: the issue of 5 lies in the first month of the window.
+    QTest::newRow("other material, first month of the window")
+        << 1002 << at("2024-05-31 23:00:00") << QVariant(0) << expected(1.6667);
+    QTest::newRow("material without movements")
+        << 9999 << at("2024-04-15 10:00:00") << QVariant(0) << expected(kNull);
+}
+
+// Every case loads the same movements, so a different average for the same date and company can
+// only come from the material.
 void TstRoutines::quarterlyConsumption() {
+    QFETCH(int, material);
     QFETCH(QDateTime, date);
     QFETCH(QVariant, company);
     QFETCH(QString, average);
@@ -760,7 +780,7 @@
     seedMovements(t.db());
     QCOMPARE(
         number(t.db().callFunction(QStringLiteral("pkg_solicitacao_compra_consumo_medio_trimestre"),
-                                   {1001, date, company})),
+                                   {material, date, company})),
         average);
 }
 
